When the video encoder fails, the real cause is often lost. An error from the sender thread surfaces only after the whole slot wait, as the generic "Error getting encoded result", or not at all when endEncode finds the session already marked failed. A packet error met inside writeEncodedFrame is thrown on the encoding thread, where no owner can show it. The stored error should reach the next encodeFrame or endEncode call, waits should stop soon after a failure, and writeEncodedFrame should write the packets already out, then return false with hasFailed set. A stall without its own error keeps today's code and text.

There are two records of failure in this class. m_sendError holds an exception with a real cause, and m_failed is a plain flag. encodeFrame tests m_failed first and throws kNvencErrGeneric with "Error getting encoded result", and only afterwards looks at m_sendError. If both are set, the owner gets the text that says least. The exception that names the failing FFmpeg call is there, but nobody sees it.

The wait for a free slot has the same problem in a slower form. It looks only at slotsTaken() and m_bitstreamBufferCount. When the sender fails, it stores the error and clears m_sendQueue, so the pictures it dropped are never sent and probably still count as taken. The loop in encodeFrame then waits for slots that cannot come free, and after options.waitMs it throws the generic error.

Take encodeFrame(0, slot, 5) with four slots and the default waitMs of 20000. Suppose four pictures are queued and the first one fails in the sender with AVERROR(ENOMEM). Today the fifth picture waits 20000 ms, and the call then throws code 20 with "Error getting encoded result". With the new wait, slotsFull becomes false as soon as m_sendError is set, and raiseFailure rethrows the stored exception with its own code and text. The delay is then one polling step of waitWhile, not the full timeout.

The encoding thread has a different gap. While it waits for a packet, writeEncodedFrame calls receivePackets() itself, and nothing there catches what that throws. The encoding loop runs on the bool result, as in while (encoder->writeEncodedFrame(slot, muxer)), so an exception leaves by a path the loop is not written for. If nothing further out catches it, it ends the process. Even if something does, the owner that shows error texts is on another thread.

The natural place for that error is m_sendError, because encodeFrame and endEncode already rethrow from it. The catch block stores it there under m_sendLock, unless an earlier error is already present. sendLoop gets the same rule, since a later error is usually a consequence of the first one. I could set only m_failed instead, but that would discard the cause again. A second exception member would need a header change and would give every reader two places to check.

After the catch, the loop in writeEncodedFrame continues and does not return at once. receivePackets() can deliver some packets before it fails, and those belong in the file. For that reason the failure state is read before the packet queue: if a packet for this slot is present, it is written and the call returns true as usual. Only when there is none does the call set m_failed and return false. Reading the state after the queue would leave a small window in which a packet arrives just ahead of the error and is dropped.

The same check covers a failure on the sender's side. Today the encoding thread keeps waiting in 10 ms steps up to waitMs for a packet that will not come. With the check it stops after the current step, and hasFailed() answers true. I include m_failed in the condition as well as m_sendError, because endEncode takes the error out of m_sendError when it raises it, and the encoding thread must still notice the failure afterwards.

endEncode skips waitForSender() when m_failed is set. That avoids waiting for a sender that may be stuck, but it also skips the stored error, so an end after a failed picture can look like a success. I make the call unconditional and put m_failed into the wait's predicate. A stalled session still does not wait for the sender at that point, but its error is raised if there is one. A stall with no stored error passes through as it does now.

Raising the error clears m_sendError, so something must remember that the session is broken. Otherwise a second endEncode, for example from cleanup, would try to drain and then wait up to waitMs for pictures that were dropped. Setting m_failed before the rethrow makes that second call skip the drain and the wait. A failure while ending the stream gets the same treatment: it sets m_failed and rethrows the same exception. The encoding thread can also meet an error after the first waitForSender() has passed, so endEncode asks once more after its final wait.

Locking needs some care. The catch block takes m_sendLock while m_codecLock is held. That is safe only if no code takes m_codecLock while holding m_sendLock. sendLoop releases its lock before it codes a picture, and the new lambdas in encodeFrame take m_sendLock on its own, so I see no inversion. Both lambdas read m_sendError and m_failed under m_sendLock, and raiseFailure prefers the stored error, so a flag that follows from an error does not hide it.

Callers notice a few differences. endEncode can now throw where it used to return true after a failure with a known cause. It could already throw for a sender error, so owners should already expect that. hasFailed() becomes true sooner after a sender error and stays true after endEncode has raised one, until the session is closed. The generic code 20 and its text are unchanged for a stall that has no cause of its own.

A test should pin the order of precedence: with a stored error and m_failed both set, encodeFrame and endEncode raise the stored one. A second test should check that a blocked encodeFrame returns well before a long waitMs once the sender has failed. A third should check that writeEncodedFrame writes the packets already out before it returns false. Making FFmpeg fail on demand probably needs some thought. The plain stall case, with a short waitMs and no stored error, should still give the generic exception and then allow a clean endEncode.

@@ -241,14 +241,24 @@
 
 bool NVENCEncoder::encodeFrame(int index, int& slot, int count) {
   if (!isActive()) return false;
-  if (m_failed) throw ToviraNVENCException(kNvencErrGeneric, __LINE__, "Error getting encoded result");
-  {
+  // A failure with an error of its own raises that one; a picture that never
+  // came out has only the generic error.
+  const auto raiseFailure = [&] {
     std::lock_guard<std::mutex> guard(m_sendLock);
     if (m_sendError) std::rethrow_exception(m_sendError);
-  }
+    if (m_failed) throw ToviraNVENCException(kNvencErrGeneric, __LINE__, "Error getting encoded result");
+  };
+  // After a failure no slot may ever come free: the wait for one ends there.
+  const auto slotsFull = [&] {
+    std::lock_guard<std::mutex> guard(m_sendLock);
+    return !m_sendError && !m_failed && slotsTaken() >= m_bitstreamBufferCount;
+  };
+  raiseFailure();
   const std::shared_ptr<AVFrame> input = convert(index);
   for (int n = 0; n < count; ++n) {
-    if (!waitWhile([&] { return slotsTaken() >= m_bitstreamBufferCount; }, options.waitMs))
+    const bool slotFree = waitWhile(slotsFull, options.waitMs);
+    raiseFailure();
+    if (!slotFree)
       throw ToviraNVENCException(kNvencErrGeneric, __LINE__, "Error getting encoded result");
     const int submitted = m_submitted.load();
     slot = submitted % m_bitstreamBufferCount;
@@ -298,7 +308,8 @@
     m_sending = false;
     if (error) {
       // The pictures after a failed one are not coded: the next call reports it.
-      m_sendError = error;
+      // The first error is the cause; later ones only follow from it.
+      if (!m_sendError) m_sendError = error;
       m_sendQueue.clear();
     }
     if (m_sendQueue.empty()) m_sendIdle.notify_all();
@@ -310,10 +321,15 @@
 
 void NVENCEncoder::waitForSender() {
   std::unique_lock<std::mutex> lock(m_sendLock);
-  m_sendIdle.wait(lock, [&] { return !m_sender.joinable() || (m_sendQueue.empty() && !m_sending); });
+  // In a failed session the sender may be stuck: only the error is asked for.
+  m_sendIdle.wait(lock, [&] {
+    return m_failed || !m_sender.joinable() || (m_sendQueue.empty() && !m_sending);
+  });
   if (m_sendError) {
     std::exception_ptr error = m_sendError;
     m_sendError = nullptr;
+    // Raised once; the session stays failed, so the next end only closes it.
+    m_failed = true;
     std::rethrow_exception(error);
   }
 }
@@ -363,6 +379,13 @@
   int progressBefore = progress();
   unsigned waitedMs = 0;
   for (;;) {
+    // Read before the queue: packets that came out ahead of a failure are
+    // still written.
+    bool failed;
+    {
+      std::lock_guard<std::mutex> sendGuard(m_sendLock);
+      failed = m_failed || m_sendError;
+    }
     // Several packets of one slot may have come at once (the end of the
     // stream): the queue, not the event, says whether this slot's is here.
     AVPacket* packet = nullptr;
@@ -382,6 +405,10 @@
       return true;
     }
     if (m_streamEnded) return false;
+    if (failed) {
+      m_failed = true;
+      return false;
+    }
     const unsigned stepMs = std::min(10u, options.waitMs - std::min(waitedMs, options.waitMs));
     const win32::DWORD r = win32::WaitForMultipleObjects(2, handles, 0, stepMs);
     if (r == win32::WAIT_OBJECT_0) continue;
@@ -391,7 +418,14 @@
       // An encoder that finishes pictures on threads of its own may have a
       // packet between submissions.
       std::lock_guard<std::mutex> codecGuard(m_codecLock);
-      if (m_codec && m_received.load() < m_sent.load()) receivePackets();
+      try {
+        if (m_codec && m_received.load() < m_sent.load()) receivePackets();
+      } catch (...) {
+        // The encoding thread has no owner to tell: the next encodeFrame or
+        // endEncode raises the error.
+        std::lock_guard<std::mutex> sendGuard(m_sendLock);
+        if (!m_sendError) m_sendError = std::current_exception();
+      }
       continue;
     }
     waitedMs = 0;
@@ -413,12 +447,18 @@
     // The end-of-stream picture drains what the encoder still holds; an
     // encoder that never had a picture holds nothing (and SVT-AV1 would
     // wait for one forever).
-    if (!m_failed) waitForSender();
+    waitForSender();
     if (!m_failed && m_submitted.load() > 0) {
       std::lock_guard<std::mutex> codecGuard(m_codecLock);
-      const int r = avcodec_send_frame(m_codec, nullptr);
-      if (r < 0 && r != AVERROR_EOF) throwAv(r, __LINE__, "Failed to end the stream");
-      receivePackets();
+      try {
+        const int r = avcodec_send_frame(m_codec, nullptr);
+        if (r < 0 && r != AVERROR_EOF) throwAv(r, __LINE__, "Failed to end the stream");
+        receivePackets();
+      } catch (...) {
+        // The encoding thread stops waiting, and the next end only closes.
+        m_failed = true;
+        throw;
+      }
     }
     if (m_submitted.load() == 0 && std::string(m_codec->codec->name) == "libsvtav1") {
       // SVT-AV1 cannot end a stream that never had a picture: it gets a
@@ -443,6 +483,8 @@
     waitWhile([&] { return !m_failed && m_written.load() < m_submitted.load(); }, options.waitMs);
     m_streamEnded = true;
     win32::SetEvent(m_completionEvents[size_t(m_submitted.load() % m_bitstreamBufferCount)]);
+    // The encoding thread may have met an error while the stream drained.
+    waitForSender();
   }
   if (m_stopEvent) win32::SetEvent(m_stopEvent);
   closeSession();
